An installed copy keeps each user's files in that user's standard data folder, but it assumes that this folder can be created. For an account without a usable home, or whose data location points somewhere it cannot write, creation fails silently and the program is still given a path that does not exist. In that case, the files should go to another standard place of the same user, preferring one that outlives the session. Users whose data folder exists or can be created must see no difference, and if no place works, the path stays today's.

For an installed copy, pastaUsuario() builds a single candidate from GenericDataLocation plus "/telka-catalogo" and calls mkpath when the folder is missing. The result of mkpath only decides whether setPermissions runs. If mkpath returns false, the function still returns the path, so the caller cannot distinguish a folder that is ready from one that was never created.

That breaks what the header promises: pastaUsuario() is documented as created when missing, and arquivo() says that the holding folder exists when it returns. pastaMotor() returns the same value, and the program passes it to the embedded engine as its root folder. One failed mkpath therefore affects the history file, the exports and the engine together, and the failure probably surfaces later as an unrelated file error.

The function has to decide, because it alone knows whether the folder could be created and the class exists so that the rest of the program need not know where files live. Reporting the failure instead would need a change to the interface and a check in every caller. I therefore keep the signature and add alternatives behind it: GenericConfigLocation first, since it survives the session, then RuntimeLocation, which normally lasts only as long as the session. I leave the cache location out, because cleaning tools are entitled to empty it and these files include the user's history.

The usual folder must keep absolute priority. If it exists, it is returned without a writability check, exactly as now, because a read-only data folder may still hold files that the user can read. Switching away from it would make existing history seem to vanish. An alternative has no such past to protect, so it has to exist and also pass the W_OK | X_OK test. The constructor already makes that access call for the program folder, so I move it into podeGravar() and use it in both places. The installation marker test in the constructor stays as it is.

Take an account with HOME set to /home/u and XDG_DATA_HOME set to /srv/dados, which it can neither find nor create. Today pastaUsuario() returns "/srv/dados/telka-catalogo/" and no such folder exists. With the new lines, creation fails there, the loop tries the configuration location, and the result is "/home/u/.config/telka-catalogo/", created with owner-only permissions. For a service account with HOME=/nonexistent and XDG_RUNTIME_DIR=/run/user/990, today's answer is "/nonexistent/.local/share/telka-catalogo/". The new answer is "/run/user/990/telka-catalogo/", provided that the runtime folder exists and belongs to the account.

Some details of QStandardPaths matter here. Asking for RuntimeLocation can itself create a folder or print a warning when XDG_RUNTIME_DIR is unset, so I query it inside the loop, only after the earlier places have failed. It can also return an empty string, and appending the folder name to that would give a path at the filesystem root, so an empty location is skipped. If every alternative fails, I return the usual path, so later errors still name the folder that people expect.

The choice is made again on each call, and I accept one consequence of that. If the data location becomes available later, the next call creates the usual folder there and uses it, and files written to an alternative stay behind. Letting an existing alternative win over creating the usual folder would avoid this, but a telka-catalogo folder under the configuration location might already exist for some other purpose, and then a healthy account would change places. Moving files automatically is a separate decision that I do not want to hide in a path lookup.

The folder given to defineLocaisInstalados() remains a strict override: when g_usuarioTeste is set, it is created if possible and returned with its trailing slash, and no alternative is considered. A test that names a folder should get that folder. The lock folder does not take part either. All copies that open the same databases must share it, so a per-user substitute would defeat its purpose, and kBloqueioMaquina keeps its value.

Tests can cover the new behaviour through the environment, with no override set and the installation marker in the program folder. Pointing XDG_DATA_HOME below a regular file makes creation fail even for root; pastaUsuario() should then return the folder under XDG_CONFIG_HOME, and it should exist with owner-only permissions. Blocking both the same way should lead to the runtime folder. A further case should create the data folder in advance, make it read-only and check that it is still chosen. The existing checks on the overridden folder should hold without modification.

@@ -20,12 +20,59 @@
     return pasta;
 }
 
+bool podeGravar(const QString &pasta)
+{
+    return ::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder when it is missing, open to its owner only; one already
+// there keeps its permissions. True when the folder exists on return.
+bool garantePasta(const QString &pasta)
+{
+    if (QFileInfo(pasta).isDir())
+        return true;
+    if (!QDir().mkpath(pasta))
+        return false;
+    QFile::setPermissions(pasta,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
 // Made by the package's installation, owned by root and the catalogue's
 // group with the set-group bit: the engine creates its lock files readable
 // and writable by their group only, so every file there must belong to the
 // group all users of the catalogue are members of. Outside the temporary
 // area no other user can plant a folder of their own there first.
 const char *const kBloqueioMaquina = "/var/lib/telka-catalogo/fblock";
+
+// Where a user's files go when the data folder cannot be made (an account
+// without a home, a data location it cannot write), in order of preference:
+// the first outlives the session, the second normally ends with it.
+const QStandardPaths::StandardLocation kLocaisReserva[] = {
+    QStandardPaths::GenericConfigLocation,
+    QStandardPaths::RuntimeLocation,
+};
+
+QString pastaPadraoUsuario()
+{
+    const QString nome = QStringLiteral("/telka-catalogo/");
+    const QString usual =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + nome;
+    // Once there it is always the one, even read-only: it may hold files the
+    // user can still read.
+    if (garantePasta(usual))
+        return usual;
+    for (const QStandardPaths::StandardLocation local : kLocaisReserva) {
+        // Asked for only now: looking up the runtime folder may create it.
+        const QString raiz = QStandardPaths::writableLocation(local);
+        if (raiz.isEmpty())
+            continue;
+        const QString pasta = raiz + nome;
+        if (garantePasta(pasta) && podeGravar(pasta))
+            return pasta;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -37,8 +84,7 @@
     // keeps the files beside it and fails there, as it always did.
     if (!QFileInfo(m_programa).isDir())
         return;
-    const QByteArray pasta = QFile::encodeName(m_programa);
-    m_beside = ::access(pasta.constData(), W_OK | X_OK) == 0 &&
+    m_beside = podeGravar(m_programa) &&
                !QFileInfo::exists(m_programa + QLatin1String(kMarcaInstalacao));
 }
 
@@ -46,14 +92,10 @@
 {
     if (m_beside)
         return m_programa;
-    QString pasta = g_usuarioTeste;
-    if (pasta.isEmpty())
-        pasta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/telka-catalogo");
-    pasta = comBarra(pasta);
-    if (!QFileInfo(pasta).isDir() && QDir().mkpath(pasta))
-        QFile::setPermissions(pasta,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (g_usuarioTeste.isEmpty())
+        return pastaPadraoUsuario();
+    const QString pasta = comBarra(g_usuarioTeste);
+    garantePasta(pasta);
     return pasta;
 }
 
